Links to URLs and to named destinations ignore the clip in force, so parts of a rectangle that show nothing on the page still react to clicks. Limit each link to the bounds of the clipped page area, and make no link when nothing of its rectangle remains.

Both `setURL` and `setDestinationWithName` hand the caller's rectangle straight to `deviceRect` and write the result into the link tag. The context's clip plays no part in this. Drawing code that clips to a panel and then sets a link for content running past the panel gets a clickable area over blank paper or over a neighbour's content. A cairo context also clips to its surface, so the page edge matters in the same way: a rectangle hanging off the page is currently written at full size.

`cairo_clip_extents` gives the bounds of the current clip in user space, which is also the space of the incoming rectangle. I can therefore intersect the two before the existing conversion, in one small helper that both link functions use. Reducing the rectangle inside `deviceRect` is the alternative, but that function returns attribute text and has no clean way to say that no link should be made. Its job can stay pure conversion. `addDestination` needs no change, because a destination is a point to jump to and not an area to click.

Take a clip of `QRectF(0, 0, 50, 50)` on a larger page with no further transformation. A link for `QRectF(10, 20, 100, 40)` is now written 100 wide and 40 high; with the intersection it becomes `QRectF(10, 20, 40, 30)`. A link for `QRectF(60, 60, 20, 20)` is currently written in full, and it will not be made at all. A rectangle of zero width or height is also skipped, since its intersection is empty. A rectangle wholly inside the clip and the page keeps its place and size.

The extents are a bounding box, so a round clip limits the link to the box around the circle. cairo also rounds clip bounds outwards to whole device units, and under a rotation the box in user space is looser than the clip itself. The link can then still reach slightly past the visible area, which I accept because the tag takes upright rectangles anyway. Tests should cover a partly clipped link and a fully clipped one for both functions, plus a link crossing the page edge.

@@ -44,6 +44,18 @@
 QString destinationName(const QString& name) { return pdfSafe(name.toUtf8(), true); }
 
 QString number(double value) { return QString::number(value, 'f', 4); }
+
+// The part of the rectangle inside the bounds of the current clip, which never
+// reach past the page; both are in user space. Empty when nothing remains.
+QRectF visiblePart(cairo_t* context, const QRectF& rect)
+{
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    cairo_clip_extents(context, &left, &top, &right, &bottom);
+    return rect.intersected(QRectF(QPointF(left, top), QPointF(right, bottom)));
+}
 
 } // namespace
 
@@ -121,7 +133,10 @@
 void PDFRendererContext::setURL(const Url& url, const QRectF& rect)
 {
     const QString target = pdfSafe(url.toQUrl().toEncoded(QUrl::FullyEncoded), false);
-    tag(CAIRO_TAG_LINK, QStringLiteral("uri='%1' rect=%2").arg(target, deviceRect(rect)));
+    const QRectF visible = visiblePart(cgContext(), rect);
+    if (visible.isEmpty())
+        return;
+    tag(CAIRO_TAG_LINK, QStringLiteral("uri='%1' rect=%2").arg(target, deviceRect(visible)));
 }
 
 void PDFRendererContext::addDestination(const QString& name, const QPointF& point)
@@ -134,7 +149,10 @@
 
 void PDFRendererContext::setDestinationWithName(const QString& name, const QRectF& rect)
 {
-    tag(CAIRO_TAG_LINK, QStringLiteral("dest='%1' rect=%2").arg(destinationName(name), deviceRect(rect)));
+    const QRectF visible = visiblePart(cgContext(), rect);
+    if (visible.isEmpty())
+        return;
+    tag(CAIRO_TAG_LINK, QStringLiteral("dest='%1' rect=%2").arg(destinationName(name), deviceRect(visible)));
 }
 
 bool PDFRendererContext::endDocument()
